Some checks in the statistics tests can pass although the behaviour they describe is broken. The reset test never confirms that there is an order, an order mark, a trade record and an open position to wipe. It also does not check which log row is current after a second record. The record-date test uses the same candle for start and end. The observer test cannot tell whether the close or the reset asked for the repaint. The out-of-table write test looks at the row count but not at the cells. Make these checks conclusive, without changing the engine or losing any existing check.

The common fault in these tests is that the setup or the expected values leave room for a false pass. The engine code is not in question. I want each test to fail when the behaviour it describes is missing, so I look at what each check would accept today and narrow that.

In the reset test, the comment says that the opened position must vanish in the reset. The lines there call Deal with 10000 at 1.5774 and then MarkOrders, and go straight on to the idle flag. Nothing confirms that the deal left a position or that a mark was recorded. If ExecuteTrade did nothing, OpenLot would already be 0, and a later comparison with 0 would say nothing about the reset. The same holds for a mark count that never rose.

I therefore check the preparation right after MarkOrders: one order in the book, an OpenLot of 10000, a positive TradeCount and a MarkCount of 1. MarkOrders is documented to record one mark per live order, so the single order gives exactly one mark. For trade records I only require more than none, because the exact number of segments is not what this test is about. These are ASSERT checks, since the rest of the test has no meaning when the preparation fails.

The second record has a similar gap. ClearStatistic is expected to return 2, and cell 9 of row 2 is expected to hold "50", but neither check shows that the log moved its current row. AddRecord is documented to make the row it fills the current one. A fresh log already starts with row 1 as current, so a check after the first record cannot prove that. After the second record the value has to be 2, and only a real move gives it. I also compare row 1 with the record expected there, so that a second record written over the first would be noticed.

The date test has the clearest weakness. It sets MinCandle to "2" and Num to 2 and expects "11.01.2008" in both cell 3 and cell 4. Suppose the record took both dates from the profile's first candle. It would then give "11.01.2008" twice, and both comparisons would pass. The later check with "99" reads only cell 3, so it would not catch that either. Within this test, nothing ties the end date to the current candle, although the test's name promises it.

With MinCandle "2" and Num 3, the right answer is "11.01.2008" and "12.01.2008", and the faulty record would give "11.01.2008" in cell 4 and fail. With "1" and 2 the pair is "10.01.2008" and "11.01.2008". With "99" and 2 the start falls on the last candle, "12.01.2008", while the end stays at "11.01.2008". I keep the pair of "2" and 2 as well, so no present expectation is lost. The lot text "Дх5" is then checked in every case.

I could have replaced the Num of 2 by 3 and left the rest alone. That would separate the two dates once, but it would drop the present case and still leave the end date unchecked for "99". A small table of cases compares both cells each time, and the failure message names the MinCandle and Num that were used.

In the observer test, the comment admits that the repaint total of 1 also covers the close. If the close asked for a repaint and the reset did not, the total would still be 1. Simply setting the repaint counter back to 0 would separate the two, but it would also lose the present guarantee that the close and the reset together cause only one repaint. Checking that the counter is 0 between the close and the reset keeps that guarantee and leaves the later total to the reset alone. ExecuteTrade is documented to report position and statistics, with no repaint among them, so 0 is the right value there. I also require that the close has reported statistics, because that is the reason why the statistics counter restarts.

For writes outside the table, the only check after the calls to SetCell with row 9 and column 15 is that RowCount is 2. A version that moved the write to column 15 back into column 14 would put "ignored" into the last cell and still pass. I compare the whole of row 1 with the record plus its note, and row 0 with StatisticLogHeader(). Under that fault, row 1 would end in "ignored" instead of an empty cell, and the comparison would fail. The record brings no note of its own, so I put "заметка" into its first cell to build the expected row.

All the new expectations rest on the documented contracts of the book, the log, the record and the observers. I leave out negative rows and columns, and a MinCandle text that is not a number, because how StatisticsRecord and SetCell handle those still has to be checked first.

@@ -202,6 +202,12 @@
   // record, which shows one trade.
   Deal(10000, 1.5774);
   sim.MarkOrders();
+  // All of this has to be there before the reset, or finding it gone afterwards would prove
+  // nothing.
+  ASSERT_EQ(state.Orders.Count(), 1);
+  ASSERT_EQ(state.Position.OpenLot, 10000);
+  ASSERT_GT(chart.TradeCount, 0);
+  ASSERT_EQ(chart.MarkCount, 1);
   state.IdleMode = true;
   chart.Candle(2).CandleColor = 255;
   chart.Layers.Set(2, 1, LayerPoint{1.5, 2, 3, 4, 5});
@@ -246,6 +252,10 @@
   // A second record goes below the first.
   Close(50);
   EXPECT_EQ(ClearStatistic(chart, state, inputs, true, &log), 2);
+  // Row 1 is current in a fresh log too, so only the second record shows that the current row
+  // follows the writing.
+  EXPECT_EQ(log.CurrentRow(), 2);
+  EXPECT_EQ(log.Row(1), expected);
   // Column 9 holds the net points.
   EXPECT_EQ(log.Row(2)[9], "50");
 }
@@ -253,15 +263,27 @@
 TEST_F(StatisticsTest, RecordDatesFollowTheProfileAndTheCurrentCandle) {
   // The profile keeps the first candle as text. It gives the record's start date, while the
   // chart's current candle gives the end date.
-  chart.Profile.MinCandle = "2";
-  chart.Num = 2;
+  // Except in the first case the two dates differ, so neither can stand in for the other.
+  const struct {
+    const char* minCandle;
+    int num;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {"2", 2, "11.01.2008", "11.01.2008"},
+      {"2", 3, "11.01.2008", "12.01.2008"},
+      {"1", 2, "10.01.2008", "11.01.2008"},
+      {"99", 2, "12.01.2008", "11.01.2008"},  // beyond the history: its last candle
+  };
   inputs.LotParam = "Дх5";
-  const StatisticRow row = StatisticsRecord(chart, state.Statistics, inputs);
-  EXPECT_EQ(row[3], "11.01.2008");
-  EXPECT_EQ(row[4], "11.01.2008");
-  EXPECT_EQ(row[6], "Дх5");
-  chart.Profile.MinCandle = "99";  // beyond the history: its last candle
-  EXPECT_EQ(StatisticsRecord(chart, state.Statistics, inputs)[3], "12.01.2008");
+  for (const auto& c : cases) {
+    chart.Profile.MinCandle = c.minCandle;
+    chart.Num = c.num;
+    const StatisticRow row = StatisticsRecord(chart, state.Statistics, inputs);
+    EXPECT_EQ(row[3], c.start) << "MinCandle " << c.minCandle << ", Num " << c.num;
+    EXPECT_EQ(row[4], c.end) << "MinCandle " << c.minCandle << ", Num " << c.num;
+    EXPECT_EQ(row[6], "Дх5");
+  }
 }
 
 TEST_F(StatisticsTest, ResetTakesTheNewDeposit) {
@@ -290,7 +312,9 @@
   StatisticLog log;
   Close(10);
   // The close has already reported changed statistics, so the counter restarts to count the reset
-  // alone. The repaint counter is not restarted, so its total of 1 covers the close as well.
+  // alone. The close asks for no repaint, so the single repaint counted below is the reset's.
+  EXPECT_GT(chartRecorder.statistics, 0);
+  EXPECT_EQ(chartRecorder.repaints, 0);
   chartRecorder.statistics = 0;
   ClearStatistic(chart, state, inputs, true, &log, &recorder);
   EXPECT_EQ(chartRecorder.statistics, 1);
@@ -420,6 +444,11 @@
   // is one past the last, 14.
   log.SetCell(9, 0, "ignored");
   log.SetCell(1, 15, "ignored");
+  // Nor may such a write land in another cell: row 1 is still the record with the note, and the
+  // header is untouched.
+  record[0] = "заметка";
+  EXPECT_EQ(log.Row(1), record);
+  EXPECT_EQ(log.Row(0), StatisticLogHeader());
   EXPECT_EQ(log.RowCount(), 2);
 }
 
